`readRequestHead` does not recognise a request sent with `Transfer-Encoding: chunked`. With no `Content-Length` it expects no body, so it can return while chunks are still on their way, and the unread bytes can turn an orderly close into a reset. It should read a chunked body to its end, including any trailer fields, and return those bytes with the head.

The total in `wanted` is the end of the head plus 4, plus whatever `Content-Length` announces, or 0 when that header is absent. A chunked request has no such header, so `wanted` stops right after the blank line and the loop condition is already satisfied. If the chunks arrive later, they stay in the socket. A script that then ends its connection in order may produce a reset instead, and a fault test would be checking a different fault from the one it names.

Take a 96-byte head, its 4-byte blank line, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, the present code sets `wanted` to 100 and returns 100 bytes. With the change, the first look finds no size line at position 100, so `wanted` is npos and the code goes on to poll. Once the body is in, the size line 5 leads to position 110, the zero chunk follows there, and the end comes out as 115, so all 115 bytes are returned.

A chunked body has no total to compute from the head, so I walk the chunks by their sizes in a small helper, `chunkedBodyEnd`. Merely searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a zero chunk followed by trailer fields would not match. The helper starts from the beginning of the body on each pass instead of keeping parser state, which is cheap enough for test requests. The unconditional `continue` also has to change: with `wanted` still at npos it would skip the poll and spin, so it now applies only when a total is known.

Sizes are hexadecimal, so `64` means 100 bytes of data, and parsing stops at the semicolon of a chunk extension. The size is compared with the bytes left before it is added to a position, so an absurdly large size cannot wrap around; it just means waiting for more. If the line break after the data is missing, the next search starts at or past the end of the string and yields npos. When both headers are present, the chunked framing replaces the `Content-Length` total. The header is matched in its usual spelling, as `Content-Length` already is. Requests without the chunked header keep the total they get now.

One consequence is visible to scripts: for a chunked request the call now waits for the final chunk, so a client that holds its body back until it gets an answer keeps the script waiting. A `Content-Length` body already behaves that way. A test should send the head and the chunks in separate writes, splitting one inside a size line, and expect the complete bytes back. It should also cover data containing `0\r\n\r\n`, a trailer field after the zero chunk, and a body that arrives together with the head.

@@ -23,6 +23,26 @@
 // each adds to shutdown.
 constexpr int kPollMilliseconds = 20;
 
+// The position just after the chunked body that starts at `at`, or npos while part of it is still
+// to come.
+size_t chunkedBodyEnd(const std::string& received, size_t at) {
+  while (true) {
+    const size_t line = received.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the line's end or at an extension's semicolon.
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow it; a blank line ends the body either way.
+      const size_t blank = received.find("\r\n\r\n", line);
+      return blank == std::string::npos ? std::string::npos : blank + 4;
+    }
+    const size_t data = line + 2;
+    if (size > received.size() - data) return std::string::npos;
+    // Past the data and its line break. If that break is still missing, the next find gives npos.
+    at = data + size + 2;
+  }
+}
+
 }  // namespace
 
 // Returns whatever has arrived when the request is complete, the peer closes or the server stops,
@@ -44,9 +64,14 @@
                (length != std::string::npos && length < end
                     ? std::strtoul(received.c_str() + length + 16, nullptr, 10)
                     : 0);
-      // Goes back to the loop condition before polling, since the body may have come along with
-      // the head and nothing more would arrive.
-      continue;
+      // A chunked body announces no total: wanted is npos again until the body's end has arrived,
+      // and this block takes another look on the next pass.
+      if (received.find("Transfer-Encoding: chunked") < end) {
+        wanted = chunkedBodyEnd(received, end + 4);
+      }
+      // With a total, goes back to the loop condition before polling, since the body may have come
+      // along with the head and nothing more would arrive.
+      if (wanted != std::string::npos) continue;
     }
     pollfd wait{fd_, POLLIN, 0};
     if (::poll(&wait, 1, kPollMilliseconds) <= 0) continue;
